TrayIcon keeps reporting the icon as present after the notification area has gone, for example while the desktop shell restarts. isShown stays true, and Modify and Delete answer Success although there is no area to hold the icon. A caller that trusts these answers has no reason to add the icon again.

While there is no notification area, isShown should be false, and Modify and Delete should answer Failed. Modify should still record the new tip and icon, and Delete should still withdraw the icon. After an Add has answered NotReadyYet, the Add that next finds an area should place the icon anew.

The answers from call and isShown are supposed to tell the caller whether the icon is in the notification area. At present Modify, Delete and isShown decide this from two facts: whether icon_ exists and whether icon_->isVisible() is true. QSystemTrayIcon::isVisible() does not look at the desktop. It repeats what the last show() or hide() asked for, so it stays true when the shell goes down and takes the notification area with it.

Add is the one request that asks QSystemTrayIcon::isSystemTrayAvailable(). The requests therefore contradict each other once the area is lost. Suppose the icon was added with the tip "Zelvar" and the area then disappears. Add answers NotReadyYet, but a Modify with the tip "Zelvar 2" answers Success, isShown() returns true, and Delete answers Success as well. A caller that hears NotReadyYet from one request and Success from the next cannot tell which one to believe.

This matters because the caller acts on the answers. The calendar code compares the answer of a Modify with TrayAnswer::Success, so a false Success probably makes it stop trying to get the icon back. The window code throws away the answer of its Delete, so a different answer there cannot disturb it, as long as the icon is still withdrawn.

Two states are not enough to describe the icon, so I introduce a small file-local enum, Placement, with Absent, Lost and InPlace. Absent covers an icon that was never made and one that a delete has hidden. Lost means that the program has shown the icon but there is no area now. InPlace means that the icon is shown and an area exists. PlacementOf derives the value from the icon pointer and isSystemTrayAvailable(), and it asks about the area only when the icon is visible, because the answer makes no difference otherwise.

A simpler fix would be to add the isSystemTrayAvailable() check to each existing condition and return Failed early. That gives the right answers but the wrong side effects. Modify would drop the new tip and icon, and Delete would leave the icon marked as visible. Qt probably puts a visible icon back by itself when the shell returns on the common platforms, so an early return in Modify could bring back an outdated tip, and one in Delete could bring back an icon that the program has already removed.

For that reason Modify returns early only for Absent. For Lost it still runs applyLook(), which sets the icon and the tip on the QSystemTrayIcon, and then it answers Failed. In the example, the Modify with "Zelvar 2" now answers Failed, but the object carries "Zelvar 2" from then on. Delete follows the same pattern: it calls hide() for Lost and for InPlace, and only InPlace gives Success. In the example it answers Failed and the icon is no longer visible, so a second Delete finds it Absent and also answers Failed.

Add needs one more step. QSystemTrayIcon::show() does nothing for an icon that is already visible, so a retry after the area has returned would depend entirely on Qt having restored the icon. When Add finds no area, it now hides the icon before it answers NotReadyYet. The caller is expected to try again after that answer, and the retry that finds an area reaches a show() that really places the icon. Hiding is safe at this point, because there is nothing on the screen to take away.

I do not hide the icon in Modify, although that would look symmetrical. Failed does not promise that the caller will add the icon again, and a caller that ignores the answer would lose an icon that Qt might otherwise restore. An icon that is Lost but not yet hidden by an Add therefore stays visible for Qt. If the area returns before any Add, PlacementOf reports InPlace again and the answers go back to Success.

The placement is read once, before the switch, which also avoids declaring a variable inside a case label. The area could vanish between that reading and the check in Add. This is why the Add branch tests only icon_ and not the placement: hide() has no effect on an icon that is already hidden, so the branch is right for every state. With an area present, Modify and Delete answer as they do now, because a visible icon is then InPlace and a hidden one is Absent.

The existing expectations for a fresh TrayIcon without a notification area still hold. The pointer is null, so the placement is Absent, Modify and Delete answer Failed, isShown() is false, and Add answers NotReadyYet without touching an icon. Those checks are worth keeping, since they cover the null pointer in each path.

The Lost state is harder to pin down, because it needs an area that exists first and disappears later. A test for it should add the icon, take the area away, and check that isShown() is false and that Modify and Delete answer Failed. It should also let an Add answer NotReadyYet, bring the area back, and check that the next Add answers Success with isShown() true. A test platform without a tray probably cannot do this, so it still has to be checked by hand on a desktop whose shell can be restarted.

@@ -3,6 +3,10 @@
  * only shown and hidden. Every add and modify sets the icon and a tip trimmed by TrayTipText to
  * the byte limit of code page 932. Clicks on the icon become left or right button signals carrying
  * the cursor position.
+ *
+ * The notification area can go away under a shown icon, for example while the shell restarts. Such
+ * an icon counts as lost: the answers say that it is not there, but it keeps taking new looks, and
+ * an add that finds no area hides it so that a later add places it anew.
  */
 #include "platform/tray_icon.h"
 
@@ -12,6 +16,26 @@
 #include <QCursor>
 #include <QStyle>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Where the icon stands, seen from both the program and the shell.
+enum class Placement {
+    Absent,  // never added, or hidden since
+    Lost,    // shown by the program, but there is no notification area now
+    InPlace, // shown, with a notification area to hold it
+};
+
+// QSystemTrayIcon::isVisible only repeats the last show or hide, so it stays true when the
+// notification area goes away. The area itself is therefore asked as well.
+Placement PlacementOf(const QSystemTrayIcon* icon) {
+    if (!icon || !icon->isVisible()) {
+        return Placement::Absent;
+    }
+    return QSystemTrayIcon::isSystemTrayAvailable() ? Placement::InPlace : Placement::Lost;
+}
+
+} // namespace
 
 QString TrayTipText(const QString& tip) {
     // The tip field holds 64 bytes with the closing zero.
@@ -55,9 +79,15 @@
         icon_->setIcon(look);
         icon_->setToolTip(TrayTipText(tip));
     };
+    const Placement placement = PlacementOf(icon_);
     switch (request) {
     case TrayRequest::Add:
         if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            // show() does nothing for an icon that still counts as visible. A lost icon is hidden
+            // here, so the add that finds the next notification area really places it.
+            if (icon_) {
+                icon_->hide();
+            }
             return TrayAnswer::NotReadyYet;
         }
         if (!icon_) {
@@ -77,22 +107,25 @@
         return TrayAnswer::Success;
     case TrayRequest::Modify:
         // A hidden icon, left by an earlier delete, counts as no icon.
-        if (!icon_ || !icon_->isVisible()) {
+        if (placement == Placement::Absent) {
             return TrayAnswer::Failed;
         }
+        // A lost icon takes the new look too, so it is up to date if Qt puts it back by itself.
+        // The caller still hears that the icon is not there.
         applyLook();
-        return TrayAnswer::Success;
+        return placement == Placement::InPlace ? TrayAnswer::Success : TrayAnswer::Failed;
     case TrayRequest::Delete:
-        if (!icon_ || !icon_->isVisible()) {
+        if (placement == Placement::Absent) {
             return TrayAnswer::Failed;
         }
         // Hidden rather than destroyed, so a later add reuses the object and its click connection.
+        // A lost icon is hidden as well, or it could come back with the notification area.
         icon_->hide();
-        return TrayAnswer::Success;
+        return placement == Placement::InPlace ? TrayAnswer::Success : TrayAnswer::Failed;
     }
     return TrayAnswer::Failed;
 }
 
 bool TrayIcon::isShown() const {
-    return icon_ && icon_->isVisible();
+    return PlacementOf(icon_) == Placement::InPlace;
 }
